The search windows' tests say little about what a search finds. Only the description search runs from the Cerca button to a filled list, and with an empty phrase. For the other searches of the archive, the criteria are read back from the controls or a made-up row is handed to the window, so a search reading the wrong column or ignoring its period would go unnoticed. We want every search run against known filings, with the listed documents checked and the chosen one opened. The period switch, the three match kinds and the year should be covered by their results too.

The suite checks the search windows at both ends but hardly in the middle. On one side it reads what the controls hold, for example through `Criteri().periodo` or the text of `txtAnno`. On the other side, the header comment itself says that it feeds a chosen row straight into `Cerca_ValoreDiRitorno`. What lies between is the query built from the criteria and the list it fills, and that part decides whether a user finds a document.

The one search window that does go the whole way is in `ricercaDallaListaFinoAlDocumento`. It opens `Ricerca::Descrizione`, clicks `cmdCerca` with the phrase left empty, waits for the list and expects one row. That is a good check of the empty phrase, but it exercises one variant with one criterion. The variants are described by a table in which each has its own column and its own kind of criterion, so a slip in one entry of that table leaves the other entries working.

A concrete input shows the gap. Take a filing of 13 August 2024 with type "Contratto" and sender "Officina", and a second filing of the same day with type "Preventivo" and sender "Deposito". If the sender search read the recipient column by mistake, the checks around these places would still hold, because none of them asks for "Officina" and looks at the result. With the new case, the list must be exactly `cercata.pdf`, and the wrong column would give something else.

The period switch has the same weakness. The present test ends with `QVERIFY(f->Criteri().periodo)`, which shows that the checkbox reaches the criteria, but not that the search obeys them. I use four filings with the same topic, dated 12, 13, 14 and 15 August, and a period from 13 to 14. With the switch on, the list must hold `giorno13.pdf` and `giorno14.pdf`. With it off, all four must appear. This also pins both ends of the period as included, since each of the two expected filings lies exactly on a bound.

For the match kinds I use the description search and three notes: "zincatura", "zincatura a caldo" and "prova di zincatura". The exact match must list only the first, the second option must list the first two, and the third option must list all three. The existing `criteriDaiControlli` shows the typed text and the option arriving in `Criteri()`, and the new case shows what they mean for the list. I leave "%" and "_" out of the searched word, because how they are compared is a separate question.

The year belongs in the same case. A fourth filing carries the note "zincatura" but is dated 2023, so it would match all three options if the year were ignored. It must stay out of the three lists for 2024. One click on `udAnnoGiu` then moves the box to 2023, and the widest match must list this filing alone. That ties the arrow to the result and not just to the text of the box.

The case for all eight searches needs three filings to be meaningful. `cercata.pdf` is the one looked for. `altra.pdf` has the same date but differs in every searched text, so the period alone cannot separate the two. `giornoDopo.pdf` shares the type, topic, sender and recipient with `cercata.pdf` but is one day later, so the box alone cannot separate those. The period search must therefore list two filings, while a search with a box must list one.

One further row leaves the type search on "Tutti". The constant `ValoreTutti` is described as the word that stands for no filter on the column, so both filings of 13 August must appear. The row matters because a search that took "Tutti" literally would look for a stored type of that name and list neither of the two.

I considered testing the query builder directly, since `CostruisciQuery` is declared in a header that this suite already gets through the search window. That would be shorter, but it would skip the controls, the lookup and the opening of the document, and driving those is this suite's job. Going through the window also means that I do not have to compare SQL text, which may change without any change in what is found.

Another choice is where the filings come from. I add them to the archive that `init` fills and do not start from an empty one, because that archive already has the contact with id 1, which the filing inserted in `modificaDiUnProtocolloDoppio` uses as well. The risk is that a filing already in the archive matches by accident. A date in August and an unusual word such as "zincatura" make that improbable, but it has to be checked against the archive's contents.

The filings must be inserted before the window opens, because the drop-down box is probably filled while the window loads. The connection used for inserting should also be closed by then. A small function that opens the connection, inserts the rows and returns gives both, as long as each test calls it before `apri`. Binding the values with "?" keeps the statement in one place for all three cases.

Several tests already repeat the same steps: set `dtData` and `dtDataFin`, click `cmdCerca`, then wait for `listaDelDialogo()`. The new cases would repeat them again, so I put them in helpers and let the existing tests use these. `QTRY_VERIFY` returns without a value when it fails, so it cannot be used in a function that returns the list. `QTest::qWaitFor` does the same waiting and yields a bool, and each caller then checks the pointer with `QVERIFY`. The row counts that follow in the existing tests stay as they are.

The order of the list is not what these cases are about, so the file names are sorted before they are compared. Choosing a row is different, because it needs the position in the list. The helper that reads the names therefore keeps the list's order, and the sorting is separate. The same helper replaces the loop that looks for `copia.pdf` in column 0, where the `scelta >= 0` check still catches a missing name. For the search windows the column comes from `PosizioneStampa`, since it differs by variant.

Each of the eight searches should end by opening the document, because the list and the answer share one row layout. After the comparison I choose `cercata.pdf` and expect one `xdg-open` call with its absolute path and no message. A variant whose `Stampa` stood in another column than the window expects would fail here even if the right filing were found. In `annoNonValido` the choice between `txtProtocollo` and `txtDescrizione` moves into the helper that types the criterion, and the "1" it types there goes into the same box as before.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the archive's search windows, their menu, the modification search and
  * the filing form, the way a user would. It opens each window by its registered name through
- * RegistroFinestre, clicks controls or feeds a chosen row straight into Cerca_ValoreDiRitorno,
+ * RegistroFinestre, clicks controls, runs a search on filings added to the archive through to its
+ * list, or feeds a chosen row straight into Cerca_ValoreDiRitorno,
  * then checks the recorded messages, the calls made to faked xdg-open and xdg-email commands, and
  * the database rows. init gives every test a fixed clock, a fresh message recorder, a program in
  * server mode, a filled test archive and a documents folder. cleanup tears these down again,
@@ -51,6 +52,9 @@
 // year box to "2024", and the year arrows step from it to 2025 and 2023.
 const QDate OggiProva(2024, 1, 20);
 
+// Day of the filings that the tests of the search results add, away from those of January.
+const QDate GiornoProva(2024, 8, 13);
+
 // A main window that closes its children as the program's does on shut-down.
 class FinestraPrincipaleProva : public QMainWindow
 {
@@ -96,6 +100,78 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
+}
+
+// A filing that a test adds to the archive, with the texts the searches read. The texts a test
+// does not name are the same for every filing, so that filings differ only where the test says.
+struct RigaPosta
+{
+    QString Stampa;
+    QString Protocollo;
+    QString DataArchivio; // as "yyyy-mm-dd"
+    QString Nota = QStringLiteral("nota");
+    QString tipo = QStringLiteral("Contratto");
+    QString Argomento = QStringLiteral("Zincatura");
+    QString Mittente = QStringLiteral("Officina");
+    QString Dest = QStringLiteral("Magazzino");
+};
+
+// Adds the filings, all linked to the contact with id 1. To be called before the window opens, so
+// that its drop-down box can list them; the connection is closed on return.
+void aggiungi(const QList<RigaPosta> &righe)
+{
+    Connessione c(Stato().StringaConnessione);
+    for (const RigaPosta &r : righe) {
+        c.Esegui(QStringLiteral(
+                     "INSERT INTO Posta (Stampa, Protocollo, DataArchivio, Nota, tipo, Argomento, Mittente, Dest, "
+                     "IdAnagrafica, Codice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 'C001')"),
+                 {r.Stampa, r.Protocollo, r.DataArchivio, r.Nota, r.tipo, r.Argomento, r.Mittente, r.Dest});
+    }
+}
+
+// Sets both dates of a window that searches by period.
+void impostaPeriodo(QWidget *f, const QDate &inizio, const QDate &fine)
+{
+    f->findChild<QDateEdit *>("dtData")->setDate(inizio);
+    f->findChild<QDateEdit *>("dtDataFin")->setDate(fine);
+}
+
+// Puts the criterion in the drop-down box of the variant, or types it in its text box. Protocol
+// search reads its text from txtProtocollo, the others from txtDescrizione.
+void scriviValore(frmRicerca *f, const QString &valore)
+{
+    if (auto *cmb = f->findChild<QComboBox *>("cmbTipo")) {
+        cmb->setEditText(valore);
+        return;
+    }
+    auto *testo = f->findChild<QLineEdit *>(f->ricerca() == Ricerca::Protocollo ? "txtProtocollo"
+                                                                                : "txtDescrizione");
+    QVERIFY(testo);
+    QTest::keyClicks(testo, valore);
+}
+
+// Clicks Cerca and waits for the list; nullptr when none opens.
+QTreeView *cercaEApriLista(QWidget *f)
+{
+    QTest::mouseClick(f->findChild<QPushButton *>("cmdCerca"), Qt::LeftButton);
+    QTreeView *lista = nullptr;
+    return QTest::qWaitFor([&lista] { return (lista = listaDelDialogo()) != nullptr; }) ? lista : nullptr;
+}
+
+// The texts of one column, in the order of the list.
+QStringList nomiInLista(const QTreeView *lista, int colonna)
+{
+    QStringList nomi;
+    for (int i = 0; i < lista->model()->rowCount(); ++i)
+        nomi.append(lista->model()->index(i, colonna).data().toString());
+    return nomi;
+}
+
+// For comparing what was found without regard to the order of the list.
+QStringList ordinati(QStringList nomi)
+{
+    nomi.sort();
+    return nomi;
 }
 } // namespace
 
@@ -392,6 +468,37 @@
         QVERIFY(f->Criteri().periodo);
     }
 
+    // The same four filings, one a day from 12 to 15 August, with the period on and off.
+    void filtroDelPeriodo_data()
+    {
+        QTest::addColumn<bool>("attivo");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("periodo attivo") << true << QStringList{"giorno13.pdf", "giorno14.pdf"};
+        QTest::newRow("periodo spento") << false
+                                        << QStringList{"giorno12.pdf", "giorno13.pdf", "giorno14.pdf", "giorno15.pdf"};
+    }
+
+    // The period goes from 13 to 14 August and includes both days. Switched off, it must not limit
+    // the search although the dates still stand in their boxes.
+    void filtroDelPeriodo()
+    {
+        QFETCH(bool, attivo);
+        QFETCH(QStringList, attese);
+        aggiungi({{"giorno12.pdf", "71/2024", "2024-08-12"},
+                  {"giorno13.pdf", "72/2024", "2024-08-13"},
+                  {"giorno14.pdf", "73/2024", "2024-08-14"},
+                  {"giorno15.pdf", "74/2024", "2024-08-15"}});
+        frmRicerca *f = apri(Ricerca::Argomento);
+        scriviValore(f, QStringLiteral("Zincatura"));
+        impostaPeriodo(f, GiornoProva, GiornoProva.addDays(1));
+        if (!attivo)
+            f->findChild<QCheckBox *>("chkPeriodo")->click();
+        QTreeView *lista = cercaEApriLista(f);
+        QVERIFY(lista);
+        QTRY_COMPARE(ordinati(nomiInLista(lista, PosizioneStampa(Ricerca::Argomento))), attese);
+        QCOMPARE(m_messaggi->testi(), QStringList());
+    }
+
     // The typed "1_%" comes back as the value unchanged. The third match option reads as Contiene.
     // One click up moves the year from 2024 to 2025, and two clicks down take it to 2023.
     void criteriDaiControlli()
@@ -410,6 +517,41 @@
         QCOMPARE(f->findChild<QLineEdit *>("txtAnno")->text(), QStringLiteral("2023"));
     }
 
+    // The option is the index of the match button. The last row steps the year back to 2023.
+    void filtroDelTesto_data()
+    {
+        QTest::addColumn<int>("opzione");
+        QTest::addColumn<bool>("annoPrima");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("esatta") << 0 << false << QStringList{"uguale.pdf"};
+        QTest::newRow("inizia con") << 1 << false << QStringList{"inizio.pdf", "uguale.pdf"};
+        QTest::newRow("contiene") << 2 << false << QStringList{"dentro.pdf", "inizio.pdf", "uguale.pdf"};
+        QTest::newRow("anno prima") << 2 << true << QStringList{"vecchia.pdf"};
+    }
+
+    // The same word is searched in notes that equal it, start with it or hold it further on. The
+    // filing of 2023 has the very word as its note, so only the year can keep it out of the lists
+    // of 2024.
+    void filtroDelTesto()
+    {
+        QFETCH(int, opzione);
+        QFETCH(bool, annoPrima);
+        QFETCH(QStringList, attese);
+        aggiungi({{"uguale.pdf", "71/2024", "2024-08-13", "zincatura"},
+                  {"inizio.pdf", "72/2024", "2024-08-13", "zincatura a caldo"},
+                  {"dentro.pdf", "73/2024", "2024-08-13", "prova di zincatura"},
+                  {"vecchia.pdf", "71/2023", "2023-08-13", "zincatura"}});
+        frmRicerca *f = apri(Ricerca::Descrizione);
+        scriviValore(f, QStringLiteral("zincatura"));
+        f->findChild<QRadioButton *>(QStringLiteral("optZoziror_%1").arg(opzione))->click();
+        if (annoPrima)
+            QTest::mouseClick(f->findChild<QToolButton *>("udAnnoGiu"), Qt::LeftButton);
+        QTreeView *lista = cercaEApriLista(f);
+        QVERIFY(lista);
+        QTRY_COMPARE(ordinati(nomiInLista(lista, PosizioneStampa(Ricerca::Descrizione))), attese);
+        QCOMPARE(m_messaggi->testi(), QStringList());
+    }
+
     // The third column is what the year box holds after typing. "1e03" loses its letter and
     // becomes "103", and "20245" loses its fifth digit and stays "2024".
     void annoNonValido_data()
@@ -429,12 +571,9 @@
         QFETCH(QString, digitato);
         QFETCH(QString, nellaCasella);
         frmRicerca *f = apri(Ricerca(ricerca));
-        // Protocol search reads its text from txtProtocollo, the others from txtDescrizione.
         // Typing "1" fills the text, so the empty-text check of testoVuoto cannot be the one that
         // fails here.
-        auto *testo = f->findChild<QLineEdit *>(Ricerca(ricerca) == Ricerca::Protocollo ? "txtProtocollo"
-                                                                                        : "txtDescrizione");
-        QTest::keyClicks(testo, QStringLiteral("1"));
+        scriviValore(f, QStringLiteral("1"));
         auto *anno = f->findChild<QLineEdit *>("txtAnno");
         anno->clear();
         QTest::keyClicks(anno, digitato);
@@ -619,9 +758,8 @@
         crea(QDir(Stato().CartellaDocumenti).filePath("a_b.pdf"));
         ComandoFinto xdgOpen(QStringLiteral("xdg-open"));
         frmRicerca *f = apri(Ricerca::Descrizione);
-        QTest::mouseClick(f->findChild<QPushButton *>("cmdCerca"), Qt::LeftButton);
-        QTreeView *lista = nullptr;
-        QTRY_VERIFY((lista = listaDelDialogo()) != nullptr);
+        QTreeView *lista = cercaEApriLista(f);
+        QVERIFY(lista);
         QTRY_COMPARE(lista->model()->rowCount(), 1);
         QCOMPARE(lista->model()->columnCount(), NumeroColonneArchivio);
         QCOMPARE(lista->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrizione"));
@@ -629,6 +767,57 @@
         QTRY_COMPARE(xdgOpen.chiamate().size(), 1);
         QCOMPARE(xdgOpen.chiamate().at(0),
                  QStringList{QFileInfo(QDir(Stato().CartellaDocumenti).filePath("a_b.pdf")).absoluteFilePath()});
+        QCOMPARE(m_messaggi->testi(), QStringList());
+    }
+
+    // Every search with the criterion that finds cercata.pdf. The search by period alone has no
+    // criterion to fill in, and "Tutti" stands for any type: both also find the other filing of
+    // the day.
+    void ricercaConIlSuoCriterio_data()
+    {
+        QTest::addColumn<int>("ricerca");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QStringList>("attese");
+        const QStringList sola{"cercata.pdf"};
+        const QStringList delGiorno{"altra.pdf", "cercata.pdf"};
+        QTest::newRow("data archiviazione") << int(Ricerca::DataArch) << "" << delGiorno;
+        QTest::newRow("protocollo") << int(Ricerca::Protocollo) << "71" << sola;
+        QTest::newRow("tipo") << int(Ricerca::TipoDoc) << "Contratto" << sola;
+        QTest::newRow("tutti i tipi") << int(Ricerca::TipoDoc) << "Tutti" << delGiorno;
+        QTest::newRow("argomento") << int(Ricerca::Argomento) << "Zincatura" << sola;
+        QTest::newRow("descrizione") << int(Ricerca::Descrizione) << "nota cercata" << sola;
+        QTest::newRow("mittente") << int(Ricerca::Mitt) << "Officina" << sola;
+        QTest::newRow("destinatario") << int(Ricerca::Dest) << "Magazzino" << sola;
+        QTest::newRow("nome documento") << int(Ricerca::NomeDoc) << "cercata.pdf" << sola;
+    }
+
+    // altra.pdf has the day of cercata.pdf and no other text of it; giornoDopo.pdf has its type,
+    // topic, sender and recipient but not its day. Neither the period nor the box alone is thus
+    // enough to find the right filing. Choosing it in the list opens its document.
+    void ricercaConIlSuoCriterio()
+    {
+        QFETCH(int, ricerca);
+        QFETCH(QString, valore);
+        QFETCH(QStringList, attese);
+        const Ricerca r = Ricerca(ricerca);
+        aggiungi({{"cercata.pdf", "71/2024", "2024-08-13", "nota cercata"},
+                  {"altra.pdf", "72/2024", "2024-08-13", "altra nota", "Preventivo", "Collaudo", "Deposito", "Cantiere"},
+                  {"giornoDopo.pdf", "73/2024", "2024-08-14", "terza nota"}});
+        const QString file = QDir(Stato().CartellaDocumenti).filePath("cercata.pdf");
+        crea(file);
+        ComandoFinto xdgOpen(QStringLiteral("xdg-open"));
+        frmRicerca *f = apri(r);
+        if (VarianteDi(r).criterio != TipoCriterio::Periodo)
+            scriviValore(f, valore);
+        // The variants without a period keep the year 2024 they open with.
+        if (f->findChild<QDateEdit *>("dtData"))
+            impostaPeriodo(f, GiornoProva, GiornoProva);
+        QTreeView *lista = cercaEApriLista(f);
+        QVERIFY(lista);
+        QTRY_COMPARE(ordinati(nomiInLista(lista, PosizioneStampa(r))), attese);
+        scegliRiga(lista, int(nomiInLista(lista, PosizioneStampa(r)).indexOf(QStringLiteral("cercata.pdf"))));
+        QTRY_COMPARE(xdgOpen.chiamate().size(), 1);
+        QCOMPARE(xdgOpen.chiamate().at(0), QStringList{QFileInfo(file).absoluteFilePath()});
         QCOMPARE(m_messaggi->testi(), QStringList());
     }
 
@@ -675,12 +864,9 @@
     void modificaPassaLaRigaAllArchiviazione()
     {
         auto *m = RegistroFinestre::Apri<frmRicArchiviazione>(QStringLiteral("frmRicArchiviazione"));
-        auto *inizio = m->findChild<QDateEdit *>("dtData");
-        inizio->setDate(QDate(2024, 1, 31));
-        m->findChild<QDateEdit *>("dtDataFin")->setDate(QDate(2024, 1, 31));
-        QTest::mouseClick(m->findChild<QPushButton *>("cmdCerca"), Qt::LeftButton);
-        QTreeView *lista = nullptr;
-        QTRY_VERIFY((lista = listaDelDialogo()) != nullptr);
+        impostaPeriodo(m, QDate(2024, 1, 31), QDate(2024, 1, 31));
+        QTreeView *lista = cercaEApriLista(m);
+        QVERIFY(lista);
         QTRY_COMPARE(lista->model()->rowCount(), 1);
         QCOMPARE(lista->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DataArchivio"));
         // The search deletes itself after the choice. The QPointer turns null instead of dangling,
@@ -705,11 +891,9 @@
         // whole of January finds three filings.
         QPointer<frmRicArchiviazione> m =
             RegistroFinestre::Apri<frmRicArchiviazione>(QStringLiteral("frmRicArchiviazione"));
-        m->findChild<QDateEdit *>("dtData")->setDate(QDate(2024, 1, 1));
-        m->findChild<QDateEdit *>("dtDataFin")->setDate(QDate(2024, 1, 31));
-        QTest::mouseClick(m->findChild<QPushButton *>("cmdCerca"), Qt::LeftButton);
-        QTreeView *lista = nullptr;
-        QTRY_VERIFY((lista = listaDelDialogo()) != nullptr);
+        impostaPeriodo(m, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QTreeView *lista = cercaEApriLista(m);
+        QVERIFY(lista);
         QTRY_COMPARE(lista->model()->rowCount(), 3);
         QTest::mouseClick(m->findChild<QPushButton *>("cmdAnnulla"), Qt::LeftButton);
         QTRY_VERIFY(m.isNull());
@@ -753,19 +937,13 @@
         QCOMPARE(prima.size(), 2);
 
         auto *m = RegistroFinestre::Apri<frmRicArchiviazione>(QStringLiteral("frmRicArchiviazione"));
-        m->findChild<QDateEdit *>("dtData")->setDate(QDate(2024, 1, 31));
-        m->findChild<QDateEdit *>("dtDataFin")->setDate(QDate(2024, 1, 31));
-        QTest::mouseClick(m->findChild<QPushButton *>("cmdCerca"), Qt::LeftButton);
-        QTreeView *lista = nullptr;
-        QTRY_VERIFY((lista = listaDelDialogo()) != nullptr);
+        impostaPeriodo(m, QDate(2024, 1, 31), QDate(2024, 1, 31));
+        QTreeView *lista = cercaEApriLista(m);
+        QVERIFY(lista);
         QTRY_COMPARE(lista->model()->rowCount(), 2);
         // The chosen row is found by its file name in column 0, so the test does not depend on the
         // order of the list.
-        int scelta = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (lista->model()->index(i, 0).data().toString() == QLatin1String("copia.pdf"))
-                scelta = i;
-        }
+        const int scelta = int(nomiInLista(lista, 0).indexOf(QStringLiteral("copia.pdf")));
         QVERIFY(scelta >= 0);
         scegliRiga(lista, scelta);
 
